When `parse_rfc3339` refuses a text, the error quotes it and says it is not an RFC 3339 instant, whatever the cause. A missing seconds field, 30 February, an offset without a colon and a year the clock cannot hold all read alike, so the author has to guess what to correct. Each refusal should also state the rule the text breaks, including how many days the month has when the day is wrong. The present sentence should stay at the front of the message, and the same texts should be accepted and refused as today.

`parse_rfc3339` has many ways to refuse a text, and every one of them calls `rfc3339_error(s)`. That helper knows only the text, so it can only quote it and add the fixed sentence with the example `2026-01-15T09:00:00Z`. The parser knows at each return which check has failed, but that knowledge is dropped there. The error is a plain `std::string`, so a caller has no other way to learn the cause.

This hurts most when the text looks right. `2026-02-30T09:00:00Z` has exactly the shape of the example, yet the message says only that it is not an RFC 3339 instant. A date in the year 9999 is worse: it passes the calendar check and fails only because its nanoseconds do not fit in 64 bits. Comparing it with the example does not lead to the cause.

The smallest fix is to give `rfc3339_error` a second parameter, `reason`, and to have each return pass one. The helper still builds the whole message, so the quoting and the example stay in one place. I put the reason after the existing sentence, behind a colon, so the present message stays intact as a prefix. Making the parameter required means that the compiler rejects any return that forgets to give a reason.

I considered reporting the position at which reading stopped, since the parser carries `pos` anyway. A failed `read_digits` leaves `pos` in place, so an offset would be easy to print. It would not help with the range failures, though, because by then `pos` is at the end of the text. A short rule in words covers both groups, and people editing a file by hand can use it without counting characters. An error enum would be more structured, but it would change the return type that callers compile against, so I rule it out.

For the shape failures I describe the part that was being read rather than the single character. A broken date gives "the date must be written as YYYY-MM-DD", and a broken time gives the HH:MM:SS form. The latter says explicitly that seconds are needed, because leaving them out is an easy mistake. The separator, the empty fraction, the missing zone and the trailing text each get their own reason as well.

The offset check currently joins its shape and its limits in one condition. I split it in two, because `+0200` and `+24:00` need different advice. The first lacks the colon, so the reason gives the +HH:MM or -HH:MM form. The second has the right form, so the reason gives the limits 00 to 23 for the hours and 00 to 59 for the minutes. The two conditions together refuse exactly what the joined one does.

The calendar check is also a single condition over the date, hour, minute and second. I move it into a helper, `range_fault`, which returns the reason for the first field that is out of range, or an empty string if there is none. It stays ahead of the conversion to `sys_days`, because that conversion would silently normalise an impossible day. A separate helper also keeps five range messages out of the parser, whose body is long already.

The date needs some care, because `ymd.ok()` does not say whether the month or the day is wrong. I check the month first. A year read from four digits is at most 9999, which `std::chrono::year` accepts, so once the month is valid a failing `ymd.ok()` can only mean the day. At that point the month's last day is well defined, and `year_month_day_last` gives it with leap years taken into account. The limits for the time of day stay as they are, including second 60 for a leap second.

With `2026-02-30T09:00:00Z`, the present lines return "`2026-02-30T09:00:00Z` is not an RFC 3339 instant (e.g. `2026-01-15T09:00:00Z`)" and stop there. The new lines return the same sentence followed by ": the day must be 01 to 28 in that month". For 30 February 2028 the upper limit reads 29, because 2028 is a leap year. With `2026-01-15T09:00+02:00`, the reader finds `+` where it expects the second colon. Today that gives the general sentence alone, and afterwards the message ends with ": the time must be written as HH:MM:SS, with seconds".

A text with several faults gets one reason, namely the first that the parser meets. This is not always the leftmost one: the offset limits are checked while reading, before the calendar ranges. `2026-13-01T09:00:00+24:00` is therefore told about the offset first and about the month once that is corrected. I accept this, since changing the order of the checks or collecting several reasons would complicate the parser for little gain. For an instant that does not fit the clock, the reason gives the range as about 1677 to 2262. The word "about" is needed because the limits fall inside those two years.

No valid text takes a different path, so accepted inputs still give the same instants. What a caller can notice is the longer message. The flow loader only asks whether the result is `ok()`, so it is not affected. A test that compares the complete error text would be, and that still has to be checked; one that looks for the quoted text or the present sentence keeps passing.

A test should pin one text per reason and check both the unchanged front and the ending. The useful boundaries are month 00 and 13, day 00, 29 February in a common year and in a leap year, hour 24, minute 60, and second 61. Second 60 should still be accepted. The offset deserves one case without the colon and one each for hour 24 and minute 60. A date in 9999 should give the clock reason rather than a calendar one, which shows that the two remain separate.

@@ -4,7 +4,7 @@
  * their print pattern; the local-time writer goes through localtime_r under the shared environment
  * lock instead. The parser walks a single position through the text with small readers, checks the
  * calendar ranges next, and does the arithmetic last. A malformed or unrepresentable text comes
- * back as an error message that quotes it.
+ * back as an error message that quotes it and states the first rule found broken.
  */
 #include "base/time.h"
 
@@ -48,11 +48,31 @@
                static_cast<unsigned>(hms.subseconds().count())};
 }
 
-std::string rfc3339_error(std::string_view text) {
+// `reason` states the rule that `text` breaks, as a clause that can follow a colon.
+std::string rfc3339_error(std::string_view text, std::string_view reason) {
   std::string msg = "`";
   msg += text;
-  msg += "` is not an RFC 3339 instant (e.g. `2026-01-15T09:00:00Z`)";
+  msg += "` is not an RFC 3339 instant (e.g. `2026-01-15T09:00:00Z`): ";
+  msg += reason;
   return msg;
+}
+
+// The reason for the first field that is out of range, from the month down to the second; empty
+// when the date exists and the time of day is valid.
+std::string range_fault(const std::chrono::year_month_day& ymd, int hour, int minute, int second) {
+  if (!ymd.month().ok()) return "the month must be 01 to 12";
+  if (!ymd.ok()) {
+    // Any four-digit year is valid and the month has just been checked, so the day is at fault.
+    const std::chrono::year_month_day_last month_end{ymd.year(),
+                                                     std::chrono::month_day_last{ymd.month()}};
+    return "the day must be 01 to " + std::to_string(static_cast<unsigned>(month_end.day())) +
+           " in that month";
+  }
+  if (hour > 23) return "the hour must be 00 to 23";
+  if (minute > 59) return "the minute must be 00 to 59";
+  // 60 is a leap second.
+  if (second > 60) return "the second must be 00 to 60";
+  return {};
 }
 
 // Reads exactly `n` ASCII digits at `pos`.
@@ -144,13 +164,15 @@
   int year, month, day, hour, minute, second;
   if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
       !expect(s, pos, '-') || !read_digits(s, pos, 2, day)) {
-    return err(rfc3339_error(s));
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return err(rfc3339_error(s));
+    return err(rfc3339_error(s, "the date must be written as YYYY-MM-DD"));
+  }
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
+    return err(rfc3339_error(s, "the date must be followed by `T` or a blank, then the time"));
+  }
   ++pos;
   if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
       !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
-    return err(rfc3339_error(s));
+    return err(rfc3339_error(s, "the time must be written as HH:MM:SS, with seconds"));
   }
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -165,7 +187,9 @@
       ++pos;
     }
     // A point must be followed by at least one digit.
-    if (pos == start) return err(rfc3339_error(s));
+    if (pos == start) {
+      return err(rfc3339_error(s, "the point after the seconds must be followed by a digit"));
+    }
   }
   int offset_minutes = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -174,23 +198,28 @@
     const bool negative = s[pos] == '-';
     ++pos;
     int oh, om;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om) || oh > 23 ||
-        om > 59) {
-      return err(rfc3339_error(s));
+    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) {
+      return err(rfc3339_error(s, "the offset must be written as +HH:MM or -HH:MM"));
+    }
+    if (oh > 23 || om > 59) {
+      return err(rfc3339_error(s, "the offset must have hours 00 to 23 and minutes 00 to 59"));
     }
     // Minutes ahead of UTC, subtracted below: 09:00:00+02:00 gives 120 and ends up as 07:00:00Z.
     offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
   } else {
-    return err(rfc3339_error(s));
-  }
-  if (pos != s.size()) return err(rfc3339_error(s));
+    return err(rfc3339_error(s, "the time must be followed by `Z` or an offset such as `+02:00`"));
+  }
+  if (pos != s.size()) {
+    return err(rfc3339_error(s, "nothing may follow the `Z` or the offset"));
+  }
 
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   // This has to come before the conversion to days, which would quietly turn 2026-02-30 into 2
   // March. Second 60 is accepted in any minute, and the sum below carries it into the next one.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return err(rfc3339_error(s));
+  const std::string fault = range_fault(ymd, hour, minute, second);
+  if (!fault.empty()) return err(rfc3339_error(s, fault));
 
   const int64_t day_count = std::chrono::sys_days{ymd}.time_since_epoch().count();
   const int64_t secs = day_count * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
@@ -200,7 +229,7 @@
   // there but too large in nanoseconds, and is refused here.
   if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &total) ||
       __builtin_add_overflow(total, nanos, &total)) {
-    return err(rfc3339_error(s));
+    return err(rfc3339_error(s, "it is outside the range of the clock (about 1677 to 2262)"));
   }
   return SysTime{std::chrono::duration_cast<SysTime::duration>(nanoseconds{total})};
 }
